The memory check of the files benchmark takes a failed measurement for a good one: when the process that opens a large page crashes or tells no number, the page passes as lean. A failed measurement should fail the check and say which page size failed and why.

PeakMemoryOf starts a fresh process with --open, waits for it and converts whatever it wrote to standard output into a double. It looks at neither the exit status nor the exit code. If the process does not start, or crashes before it writes anything, the output is empty and toDouble gives 0. MemoryIsLean then calculates with that 0 as if it were a peak, and because its only test is perByte <= bytesOfMemoryAByte, a negative result passes.

Suppose the small page peaks at 60,000,000 bytes and the process for the 50 MB page crashes. At present perByte is (0 - 60,000,000) / 50,000,000, which prints as -1.2 bytes a byte, and lean stays true. With the change, PeakMemoryOf reports that there is no peak memory for a page of 50000000 bytes, together with the error string of QProcess, and lean becomes false. The opposite mistake exists as well. If the small page fails, alone is 0, so a 1 MB page that peaks at 70,000,000 bytes shows as 70.0 bytes a byte, and the check blames memory use for what is a failed process. Without that baseline no later figure means anything, so MemoryIsLean returns false right after the message.

I keep double as the return type and let 0 stand for a failed measurement, since no running process has a peak of 0 and toDouble already gives 0 for empty output. A std::optional would say the same with more ceremony for a single caller. Merely rejecting negative values in MemoryIsLean would not do, because it would miss a process that prints a number and still exits with a nonzero code, and it could not give a reason. I also do not rely on the result of waitForFinished, because it does not tell a crash from a normal exit. A process that never started leaves no output, so the test for a positive peak covers it.

The reason comes from errorString where QProcess knows of an error. Otherwise it is the exit code with the output, which also explains a process that exits with 0 but prints 0. One failed large page does not stop the loop, so the remaining sizes are still measured and printed. Successful measurements keep their figures, their output line and the limit. The comment at the head of the file has to name the new cause for ending with 1. A manual check should make the --open process exit with 1 for one size, and confirm that the message names that size and that MemoryIsLean returns false.

@@ -1,7 +1,7 @@
 // What opening, colouring and saving cost by the size of the page, until the control has nothing left to do,
 // and how much memory opening takes at its peak. Ends with 1 where the cost of a byte grows with the page,
 // where a page with a third of its characters beyond ASCII costs much more than one of ASCII, or the memory
-// is more than 16 bytes a byte.
+// is more than 16 bytes a byte or can't be measured.
 #include "app/documents/FileCommands.h"
 #include "app/documents/OpenDocument.h"
 #include "editor/color/ColorizeText.h"
@@ -143,12 +143,23 @@
     return 0;
 }
 
-/// The peak memory of a fresh process that opens a page of that size and nothing else.
+/// The peak memory of a fresh process that opens a page of that size and nothing else. Where that process
+/// fails or tells no number it is 0, and the reason is printed.
 double PeakMemoryOf(qint64 size) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), PageFile(size)});
     child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const double peak = output.toDouble();
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && peak > 0)
+        return peak;
+    const QString reason =
+        child.error() != QProcess::UnknownError
+            ? child.errorString()
+            : QStringLiteral("exit code %1, output \"%2\"").arg(child.exitCode()).arg(QString::fromUtf8(output));
+    std::fprintf(stderr, "no peak memory for a page of %lld bytes: %s\n", static_cast<long long>(size),
+                 qPrintable(reason));
+    return 0;
 }
 
 int OpenAndTellMemory(const QString& path) {
@@ -161,9 +172,16 @@
 
 bool MemoryIsLean() {
     const double alone = PeakMemoryOf(kilobyte);
+    if (alone <= 0)
+        return false;
     bool lean = true;
     for (const qint64 size : {megabyte, 10 * megabyte, 50 * megabyte}) {
-        const double perByte = (PeakMemoryOf(size) - alone) / static_cast<double>(size);
+        const double peak = PeakMemoryOf(size);
+        if (peak <= 0) {
+            lean = false;
+            continue;
+        }
+        const double perByte = (peak - alone) / static_cast<double>(size);
         std::printf("peak memory, %3lld MB: %5.1f bytes a byte above the %.0f MB of a small page\n",
                     static_cast<long long>(size / megabyte), perByte, alone / 1e6);
         lean = lean && perByte <= bytesOfMemoryAByte;
